TimerScript promises that a dialog it fails to answer cannot hang a test, but its deadline often does not apply. It is ignored while a step is still running and once the last step is done. It sends Cancel to the thread's dialogs a single time, and it is lost to an older script when a newer one on the same thread ends. Past the deadline, the script in charge should keep closing dialogs until they are gone, including those that ignore Cancel, and report a timeout if it found any. An older script should resume when the newer one ends.

TimerScript exists so that a test can open a modal dialog and still get control back. Its steps answer the dialog from a thread timer, and the deadline is the safety net for a dialog that no step answers. When I read runDueStep with that promise in mind, the net has several holes, and each of them ends in the same way: the test process sits in a modal loop that nobody leaves.

The first hole is the guard at the top of runDueStep. It returns when running_ is set, and the deadline comparison stands below it. The existing comment says that a step may open a modal dialog and that ticks arrive inside it. Those ticks all return at the guard, so while such a step is blocked the deadline is not looked at. A step that calls clickAt on something that opens an unexpected box is enough to hang the run.

The second hole is the other half of that guard, finished(). Once the last step answers true, later ticks return at once. Suppose a script has one step, which presses a button, and that button leads to a second message box. The step is done, next_ equals steps_.size(), and the second box stays open with no one left to close it.

The third hole is in the timeout branch. It sets next_ to the end and calls closeThreadDialogs, which posts IDCANCEL to each dialog of the thread. From the next tick on finished() is true, so that one round is all there is. A dialog whose Cancel handler asks a further question leaves that question open. A box that offers only Yes and No probably ignores IDCANCEL altogether, and it then stays open as well.

The last hole is runningScript, a single pointer for the thread. The constructor overwrites it and the destructor sets it to null. With two scripts alive, the older script's timer drives the newer script, so the newer one advances on two timers. When the newer one is destroyed, the pointer is null, and the older script neither runs another step nor times out, although its timer still fires.

For the registration I replace the pointer with a thread-local vector, liveScripts, with the innermost script at the end. Looking each script up by its timer and letting all of them act would be simpler to describe, but it would be wrong here. An older script that has finished and outlived its deadline would close the dialogs that a newer script is about to answer. So tick acts only for the last entry, and only when the timer that fired belongs to it. The destructor removes its own entry wherever it stands, and the script before it takes over again.

In runDueStep the deadline comparison moves to the front, ahead of both running_ and finished(). It only posts commands or ends dialogs and runs no step, so it is safe to enter while a step is on the stack. Every tick past the deadline gets one round of closing for as long as the script lives, which covers the dialog that appears after the last step and the question that follows a Cancel.

Repeating the round brings a danger that a single round does not have. If dialog A answers Cancel by opening box B, posting IDCANCEL to A on every tick makes A open another box each time. Two rules prevent this. A disabled dialog is skipped, because a modal dialog disables its owner and the owner becomes reachable again when the inner one closes. Each dialog also gets each button at most once, which covers a box opened without an owner. The position in the button list is kept per window handle, and entries for windows that are gone are dropped before each round.

The order of buttons starts with IDCANCEL, which is sent whether or not the dialog has such a button. That is what the present code does, and dialogs commonly handle it for the Escape key without showing a button. After it come IDNO, IDABORT, IDCLOSE, IDOK, IDIGNORE and IDYES, each tried only where GetDlgItem finds it, so the answer that agrees to something comes last. When the list is exhausted, EndDialog ends the dialog directly. It belongs at the end because it bypasses the dialog's own handling, but without it a dialog with only custom button ids could still block the thread.

Take a script created at tick 100000 with 5000 ms and one step, so deadline_ is 105000. The step presses a button at 100050, next_ becomes 1, and a second box opens. At 105050 the present code returns at finished(), and the same happens on every later tick. With the new order the difference is 50, which is greater than 0, so the box gets IDCANCEL and timedOut_ becomes true. If it is a Yes/No box that ignores Cancel, the next tick sends IDNO.

Now let that single step itself block in a dialog. Today running_ is true at 105050 and the tick does nothing. With the new code the tick sets timedOut_, moves next_ from 0 to 1 and closes the dialog, after which the step returns, perhaps with true. The present form, which increments next_ after any true answer, would then leave it at 2. finished() would be false, and steps_[2] would be out of range. I therefore count the step as done only when the script is not already finished.

timedOut() changes its meaning slightly, and callers should know it. It becomes true when steps were left over at the deadline, as today, and also when all steps were done but a dialog was still open past the deadline. A test that passes only because the script cleared away a stray box should be able to see that. A script that finished in time and finds no dialog keeps timedOut_ false. A step that is still pumping messages when the deadline passes now counts as timed out too, where today it can finish late without notice.

findThreadDialog and the closing round ask the same question about a window's class, so a small isDialog serves both. findThreadDialog keeps its conditions and their order, so its answers do not change. The header declares the private members of TimerScript and its public interface, and neither has to change: the vector and the closing state live in the unnamed namespace. HWND is a pointer and works as a key in std::map, and std::erase_if needs C++20, which the defaulted comparison in GuiCounts already requires.

Tests should pin each case with a short deadline. One step can open a MessageBoxA and block in it, and the test checks that it returns with timedOut() and finished() both true. An MB_YESNO box after a finished script should close and set timedOut(). Two chained boxes should both go. For nesting, an inner script is created and destroyed while the outer still has a step, and the outer must then finish that step. A script that completes with no dialog open and idles past its deadline should still report timedOut() as false.

@@ -3,15 +3,18 @@
  * that also sends the editor's idle request, synthetic clicks and keys, client-area captures with
  * their comparison and BMP output, and counts of windows and GDI objects. Pictures flow from
  * captureClient into differingPixels, distinctColours or saveBitmapFile. TimerScript shares the
- * thread-local runningScript with its timer callback, so its steps run from WM_TIMER even inside a
- * modal loop that clickAt's press opens. Past its deadline it closes the thread's dialogs through
- * the same posted button command that pressDialogButton sends.
+ * thread-local liveScripts with its timer callback, so its steps run from WM_TIMER even inside a
+ * modal loop that clickAt's press opens. The innermost script of the thread is in charge. Past its
+ * deadline each tick sends the thread's dialogs one more button command through pressDialogButton,
+ * whether a step is still running or all of them are done, and a dialog that ignores every button
+ * is ended directly.
  */
 #include "tests/windows/Win32TestHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,8 +27,7 @@
 // Registered once by registerHostClass and used by every HostWindow unless the caller names
 // another class.
 constexpr char kHostClassName[] = "MarrowfoldTestHost";
-// The system class of dialog boxes, by which findThreadDialog and closeThreadDialogs recognise
-// dialogs.
+// The system class of dialog boxes, by which isDialog recognises them.
 constexpr char kDialogClassName[] = "#32770";
 // Used both for AdjustWindowRect and for creation, so the client area comes out at the requested
 // size.
@@ -36,6 +38,9 @@
 constexpr int kPollMs = 10;
 // A script advances at most one step per tick, so three steps take at least 150 ms.
 constexpr UINT kScriptPeriodMs = 50;
+// What a dialog left open past a script's deadline is answered with, one button per tick. The
+// answers that refuse come first, the one that agrees comes last.
+constexpr int kClosingButtons[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK, IDIGNORE, IDYES};
 // A click holds the button about as long as a hand does; its press is handled meanwhile.
 constexpr DWORD kButtonHoldMs = 80;
 // Pumping twice the hold lets the release from the other thread arrive and be handled before
@@ -100,6 +105,10 @@
     return process == GetCurrentProcessId();
 }
 
+bool isDialog(HWND window) {
+    return classNameOf(window) == kDialogClassName;
+}
+
 // A window of ours and everything inside it.
 int windowsIn(HWND window) {
     // Starts at one for the window itself; EnumChildWindows also visits grandchildren, so the
@@ -137,16 +146,60 @@
     return count;
 }
 
-// Set by the TimerScript constructor, cleared by its destructor and read by tick; a second script
-// on the same thread replaces the first as tick's target.
-thread_local TimerScript* runningScript = nullptr;
-
-void closeThreadDialogs() {
-    forEachThreadWindow([](HWND window) {
-        // Each dialog gets the IDCANCEL command as a click on Cancel would post it.
-        if (classNameOf(window) == kDialogClassName) pressDialogButton(window, IDCANCEL);
-    });
-}
+// Takes down the dialogs that a script left open, one round per tick. A dialog that ignores a
+// button gets another one in the next round, but each button at most once: a dialog that answers
+// Cancel with a question of its own would otherwise ask it again on every tick.
+class DialogCloser {
+  public:
+    // Sends each dialog of the thread its next answer; true when there was any dialog.
+    bool closeRound() {
+        // A later dialog may get the handle of one that is gone, and it starts from the first
+        // button.
+        std::erase_if(nextButton_, [](const auto& entry) { return !IsWindow(entry.first); });
+        bool found = false;
+        forEachThreadWindow([&](HWND window) {
+            if (!isDialog(window)) return;
+            found = true;
+            // A disabled dialog waits for a modal one in front of it. It is enabled again when
+            // that one closes, and a later round reaches it then.
+            if (IsWindowEnabled(window)) answerNext(window);
+        });
+        return found;
+    }
+
+  private:
+    void answerNext(HWND dialog) {
+        size_t& next = nextButton_[dialog];
+        while (next < std::size(kClosingButtons)) {
+            const int buttonId = kClosingButtons[next++];
+            // Dialogs handle IDCANCEL for the Escape key even without a Cancel button; the other
+            // commands are sent only where the dialog has the button.
+            if (buttonId == IDCANCEL || GetDlgItem(dialog, buttonId)) {
+                pressDialogButton(dialog, buttonId);
+                return;
+            }
+        }
+        // No button helped, so the modal loop is ended without asking the dialog. Stepping past
+        // the end of the list keeps this to one call.
+        if (next == std::size(kClosingButtons)) {
+            ++next;
+            EndDialog(dialog, IDCANCEL);
+        }
+    }
+
+    // For each dialog, the index in kClosingButtons of the button to try next.
+    std::map<HWND, size_t> nextButton_;
+};
+
+struct LiveScript {
+    TimerScript* script;
+    DialogCloser closer;
+};
+
+// The scripts alive on this thread, the innermost last. The TimerScript constructor adds an entry
+// and its destructor removes it; tick serves only the last one. An older script therefore cannot
+// close dialogs that a newer one is about to answer, and it resumes when the newer one ends.
+thread_local std::vector<LiveScript> liveScripts;
 
 }  // namespace
 
@@ -353,8 +406,9 @@
         sendLeftButton(MOUSEEVENTF_LEFTUP);
     });
     const DWORD start = GetTickCount();
-    // A modal loop that the press opens runs inside pumpMessages here, and the timer of a
-    // TimerScript keeps it answered.
+    // A modal loop that the press opens runs inside pumpMessages here. The timer of a TimerScript
+    // keeps it answered and closes its dialogs past the deadline, even when a step of that script
+    // made this click.
     while (GetTickCount() - start < kClickPumpMs) {
         pumpMessages();
         Sleep(1);
@@ -408,8 +462,7 @@
     HWND found = nullptr;
     forEachThreadWindow([&](HWND window) {
         // The first visible match is kept; hidden dialogs are skipped.
-        if (!found && IsWindowVisible(window) && classNameOf(window) == kDialogClassName &&
-            textOf(window) == title)
+        if (!found && IsWindowVisible(window) && isDialog(window) && textOf(window) == title)
             found = window;
     });
     return found;
@@ -436,8 +489,9 @@
 
 TimerScript::TimerScript(std::vector<Step> steps, int deadlineMs)
     : steps_(std::move(steps)), deadline_(GetTickCount() + static_cast<DWORD>(deadlineMs)) {
-    // Registered before the timer starts, so the first tick finds the script.
-    runningScript = this;
+    // Registered before the timer starts, so the first tick finds the script. An older script on
+    // this thread waits from here until this one is destroyed.
+    liveScripts.push_back({this, DialogCloser()});
     // With no window the timer calls tick from whatever loop this thread is pumping, modal loops
     // included.
     timer_ = SetTimer(nullptr, 0, kScriptPeriodMs, &TimerScript::tick);
@@ -445,29 +499,38 @@
 
 TimerScript::~TimerScript() {
     KillTimer(nullptr, timer_);
-    runningScript = nullptr;
-}
-
-void CALLBACK TimerScript::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (runningScript) runningScript->runDueStep();
+    // Scripts need not end in the reverse order of their creation, so the entry is searched for.
+    std::erase_if(liveScripts, [this](const LiveScript& live) { return live.script == this; });
+}
+
+void CALLBACK TimerScript::tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (liveScripts.empty()) return;
+    TimerScript* innermost = liveScripts.back().script;
+    // The timers of waiting scripts fire too; they must not drive the innermost one faster.
+    if (innermost->timer_ == timer) innermost->runDueStep();
 }
 
 void TimerScript::runDueStep() {
+    // The deadline comes before everything else: it also holds for a step that is blocked in a
+    // modal dialog and for a dialog that opens after the last step. Signed tick difference
+    // survives the wrap: deadline 1000 and now 1050 give 50, so the deadline has passed.
+    if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
+        // tick calls only the innermost script, so the last entry is this script's own.
+        const bool dialogLeft = liveScripts.back().closer.closeRound();
+        // A script that finished in time has timed out only if it left a dialog behind.
+        if (dialogLeft || !finished()) timedOut_ = true;
+        // Setting next_ to the end makes finished() true, so no further step runs.
+        next_ = steps_.size();
+        return;
+    }
     // A step that opens a modal dialog pumps messages, and a tick inside it would otherwise run
     // another step before this one returns.
     if (running_ || finished()) return;
     running_ = true;
-    // Signed tick difference survives the wrap: deadline 1000 and now 1050 give 50, so the script
-    // has timed out.
-    if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
-        timedOut_ = true;
-        // Setting next_ to the end makes finished() true, so no further step runs.
-        next_ = steps_.size();
-        closeThreadDialogs();
-    } else if (steps_[next_]()) {
-        ++next_;
-    }
+    const bool done = steps_[next_]();
     running_ = false;
+    // The deadline may have passed inside the step and moved next_ to the end already.
+    if (done && !finished()) ++next_;
 }
 
 }  // namespace marrowfold::testing
